When the fuzzer stops because the printed bars do not read back as the label's text, or because the count of readable characters is wrong, it names the broken rule and nothing more. Whoever looks into the failure has to rebuild the settings, the expected text and what was read from the raw input. Make these failures report the values they compared, and the bar widths when the bars cannot be decoded at all. The output must stay legible for data holding control characters or stray bytes. What passes and what fails must not change.

The last checks of this fuzz target are the ones that matter most: the bars are decoded, the check character is verified and dropped, the Full ASCII pairs are resolved, and the result is compared with `expected`. Each of these steps goes through `check`, which prints "invariant broken: " with a fixed sentence and aborts. The sentence says which rule broke, but not for which text, module width or symbol flags, and not what came out of the bars.

The saved input does not make up for that. Its bytes pass through `FuzzedDataProvider`, so the settings and the text cannot simply be read from it. In addition, `read` is overwritten at each step: once `withoutCheckCharacter` or `fullAsciiText` returns nothing, the symbol characters that caused the failure are gone, even for someone who opens the process in a debugger. So the decoded symbols have to be kept apart from the text derived from them. I hold the result of `decode` in a constant `symbols` and let `read` start as a copy that the later steps may replace.

For the report itself I use a local lambda, `checkRead`, around the existing `check`. It captures `barcode`, `runs`, `symbols`, `read` and `expected`, so the four call sites keep their shape and their sentences. Extending the shared `check` with values would affect the other fuzzers, which have no barcode to describe. A free function here would need six or seven parameters at every call. The lambda prints only when the condition is false and then calls `check` with the same condition and message, so a passing input behaves as it does today and a failing one still aborts with the same last line.

Take plain data "AB" with module width 2, variant 0 and no symbol flags, and suppose a drawing fault makes the bars read as "AC". At present the output is just "invariant broken: the bars decode to another text". With the new lines it is preceded by "module 2 dots, variant 0, symbol flags 0", "text expected: AB", "symbols read: AC" and "text read: AC", which points straight at the second character.

The texts cannot go through a plain `%s`. In Full ASCII the expected text may hold any character from 0 to 127, so a NUL would cut the line short and a control character could garble the terminal. `printEscaped` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a literal backslash cannot be mistaken for an escape. For a Full ASCII label holding "a" and a line feed, suppose the last letter is lost and the symbols read are "+A$". Today only the sentence about the shift character appears. Now the report also shows `a\x0a` as expected and `+A$` as read, with no "text read" line, because that step produced no text.

When `decode` itself returns nothing there are no symbols to show, and the only evidence is the widths. In that case `printRuns` lists the runs in dots, ten to a line, which puts the nine elements of a symbol character and the gap after it together. A run that is not a sensible multiple of the module then stands out in its row. I print this only when there are no symbols, since a long label would otherwise bury the short lines under hundreds of numbers.

The check on the readable characters has the same weakness on a smaller scale: it compares two counts and prints neither. I name the expected count `readable` and print both numbers when they differ. With three data characters, a shown check character and only three entries laid out, the report says 3 laid out and 4 expected, which suggests that the check character is the missing one.

Nothing else has to change apart from including `<cstdio>` for the printing calls. No condition becomes looser or stricter, so any existing corpus keeps its meaning. The new output can be confirmed by hand, by temporarily breaking one expectation for each path: an undecodable run, a wrong check character, a lone shift character and a differing text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -122,6 +123,24 @@
     return symbols.substr(1, symbols.size() - 2);
 }
 
+// Prints a text of any bytes on one line: a backslash and what is not printable ASCII as \xNN.
+void printEscaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const unsigned char c : text) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the runs in dots, a symbol character and the gap after it to a line.
+void printRuns(const std::vector<Run>& runs) {
+    std::fputs("runs in dots:", stderr);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(stderr, "%s%lld", i % 10 == 0 ? "\n " : " ", static_cast<long long>(runs[i].dots));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,7 +192,12 @@
 
     // The readable characters: the data cut to its most, and the check character when shown.
     const std::size_t dataCharacters = std::min(utf8::length(barcode.data), engine::kMaxBarcodeCharacters);
-    check(laidOut.cells.data.size() == dataCharacters + (engine::showsCheckCharacter(barcode) ? 1 : 0),
+    const std::size_t readable = dataCharacters + (engine::showsCheckCharacter(barcode) ? 1 : 0);
+    if (laidOut.cells.data.size() != readable) {
+        std::fprintf(stderr, "readable characters: %zu laid out, %zu expected\n",
+                     laidOut.cells.data.size(), readable);
+    }
+    check(laidOut.cells.data.size() == readable,
           "the readable characters are not the data and the check character shown");
 
     // Where every character has a symbol, the bars read back as the text, cut to its most.
@@ -185,16 +209,29 @@
         if (!character) return 0;
         expected += *character;
     }
-    std::optional<std::string> read = decode(runs, module);
-    check(read.has_value(), "a valid symbol does not decode");
+    const std::optional<std::string> symbols = decode(runs, module);
+    std::optional<std::string> read = symbols;
+    // A failure first tells the settings, the text expected and what was read.
+    const auto checkRead = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr, "module %d dots, variant %d, symbol flags %d\n", static_cast<int>(module),
+                         barcode.variant, barcode.symbolFlags);
+            printEscaped("text expected", expected);
+            if (symbols) printEscaped("symbols read", *symbols);
+            else printRuns(runs);
+            if (read) printEscaped("text read", *read);
+        }
+        check(condition, what);
+    };
+    checkRead(read.has_value(), "a valid symbol does not decode");
     if (engine::addsCheckCharacter(barcode)) {
         read = withoutCheckCharacter(*read);
-        check(read.has_value(), "the check character is wrong");
+        checkRead(read.has_value(), "the check character is wrong");
     }
     if (fullAscii) {
         read = fullAsciiText(*read);
-        check(read.has_value(), "a Full ASCII shift character is not followed by a letter");
-    }
-    check(*read == expected, "the bars decode to another text");
+        checkRead(read.has_value(), "a Full ASCII shift character is not followed by a letter");
+    }
+    checkRead(*read == expected, "the bars decode to another text");
     return 0;
 }
